After a pause in the fixes, or when the averaging time is shortened, the averaged course and speed can start from a sample much older than the averaging time, although a more recent one would cover it. The average should start from the most recent sample that still covers the averaging time, so that it reflects current movement.

TakeSample pushes the new sample, computes the velocity from `m_samples.front()` to the new fix, and only then pops samples whose time is at or before `t - averagingTime`. With steady sampling about one sample falls out of the window per call, so the front is a good starting point. After a pause, or when `averagingTime` is smaller than on the previous call, several samples are already that old. The velocity still starts from the very oldest of them, so the average covers far more time than was asked for. That value probably stays in use until the next sample is due, a tenth of the averaging time later.

Take an averaging time of 300 with samples every 30 seconds from 30 to 300, and the next fix at 500. The limit is 200, but today the velocity starts at 30 and spans 470 seconds. If the boat lies still until 180 and then makes a steady 6 kn, the result is about 4.1 kn. Starting from the sample at 180, the newest one not later than 200, the span is 320 seconds and the result is 6 kn. Similarly, with samples every 60 seconds from 60 to 600 and a call at 661 with an averaging time of 60, the span falls from 601 to 61 seconds.

Moving the whole trim ahead of the calculation looks simpler, but it is wrong for sparse fixes. With an averaging time of 5 and fixes 10 seconds apart, it would leave just the new sample and no velocity at all. So I first drop the front only while the sample after it is also old enough, and only while at least three samples are present. One earlier sample therefore always remains as a start, and the existing trim still runs afterwards. A pause longer than the averaging time is still bridged, but from the last sample before it.

Sample times increase through the ring, because a time at or before the last one clears it. Anything dropped early would therefore have been trimmed at the end of the same call, and the samples left afterwards are the same as today. `m_nextSampleTime` is not affected either. A test should pin down the speed after the pause to 500, the shortened averaging time, and the sparse case, which must still give a velocity from the previous fix.

@@ -1,7 +1,8 @@
 /*
  * Maps GGA quality to fix status, stores positions, and averages velocity over a fixed ring of
- * recent samples. TakeSample appends the new sample, derives the velocity from the oldest one kept
- * to the new one, and only then trims samples older than the averaging time.
+ * recent samples. TakeSample appends the new sample, skips to the latest earlier one that still
+ * covers the averaging time, derives the velocity from there to the new one, and only then trims
+ * every sample that is a full averaging time old.
  */
 #include "instruments/data/DataGPSPosition.h"
 
@@ -60,6 +61,13 @@
     m_nextSampleTime = t + averagingTime / 10;
     m_samples.push_back({fix.m_latitude, fix.m_longitude, t});
 
+    const double keepAfter = t - averagingTime;
+    // After a pause or with a shortened averaging time several samples can be a full averaging
+    // time old; the velocity starts from the latest of them. The sample before the new one always
+    // stays, so that fixes further apart than the averaging time still give a velocity.
+    while (m_samples.size() >= 3 && m_samples[1].time <= keepAfter)
+        m_samples.pop_front();
+
     if (m_samples.size() >= 2) {
         const Sample& oldest = m_samples.front();
         // Metres become nautical miles (1852) and seconds become hours, giving knots: an oldest
@@ -73,9 +81,8 @@
         fix.SetAveragedVelocity(east, north);
     }
 
-    const double keepAfter = t - averagingTime;
-    // Trimming after the velocity is computed lets the oldest sample reach back a full averaging
-    // time.
+    // Trimming the rest after the velocity is computed lets the oldest sample reach back a full
+    // averaging time.
     while (!m_samples.empty() && m_samples.front().time <= keepAfter)
         m_samples.pop_front();
     return true;
